On Windows, a waiting `ChildPipe::Read` hands out output for as long as some is ready and doesn't check for anything else in the meantime. If the child ends while a process it started keeps writing without a pause, the child's end is never reported. A reader that has been woken also keeps getting data instead of `kWoken`. Both should come through however busy the pipe is. A wake-up should go ahead of output not yet handed out, even if a waiting reader then doesn't receive it. The child's end should still come after everything the child itself wrote. Reads without waiting should behave as now.

`Read` has three things to watch: the wake event, the pipe and the process handle. It watches all three together in just one place, the `WaitForMultipleObjects` call near the end of its loop. Everything before that call deals with output alone. `Read` returns `kData` as soon as the buffer holds a byte, and when it is empty, a read that completes at once goes back to the top of the loop, where its bytes are handed out.

So the wait is reached when no output is ready. That is fine for a child that pauses between writes, but not when every call finds something in the pipe. The child can then have ended, or `Wake` can have set its event, and the reader learns of neither. Even when the wait is reached, `readDone` has a lower index than the process handle, so a completed read wins over the child's end there too.

The child's end is the worse of the two. `ReadResult` promises `kChildEnded` once, with output possibly following it, which describes a child that leaves behind another process holding the pipe's write end. If that process writes faster than the reader consumes, the promise is never kept, and `Exit` stays unknown because `ReadExit` runs just before `kChildEnded` is returned.

For the wake-up, the header says that every later waiting `Read` returns `kWoken` at once. Today such a call returns `kData` first, for as long as output is ready. The runner calls `KillTree` before `Wake` when it closes, so the remaining output is probably finite there. The result still contradicts the contract, and the reader handles chunks that nobody needs any more.

Putting the process handle before `readDone` in the wait array doesn't solve this. A busy reader doesn't reach the wait at all, and when it does, the child's end would overtake output that the child wrote just before exiting. The existing order protects that output, and I want to keep the guarantee. The checks therefore have to happen before a chunk is handed out, and the child's end needs a rule for its place among the bytes.

The wake event needs no such rule. At the top of each round, a waiting `Read` tests it with a zero timeout and returns `kWoken` if it is set. The event is never reset, so the answer stays the same for later waiting calls. Bytes already in `buffer` stay there, and a call without waiting can still take them, because it skips this test.

For the child's end I count. Once the process handle is signalled, the child can't write any more, so whatever it wrote and the reader hasn't handed out is in `buffer`, in a pending read that has completed, or in the pipe. `NoticeEnd` collects the pending read through `Complete`, asks `PeekNamedPipe` for the bytes available, and stores the sum in `bytesBeforeEnd`. `TakeBuffered` reduces that figure as it hands bytes over, and at zero the next waiting `Read` returns `kChildEnded`.

The order inside `NoticeEnd` matters. If I counted first and looked at the process handle afterwards, the child could write and exit between the two steps, and its last bytes would follow the news of its end. Checking the handle first closes that gap. Another process may add bytes between the signal and the count, but that just delays the report by those bytes, and the count is taken once, so later writes don't push it further back.

Take a child that writes 100 bytes, starts a process that writes 4096-byte blocks without stopping, and exits. Suppose the caller's capacity is 4096 and the pipe holds 8292 bytes when the end is noticed. Today each waiting `Read` returns `kData` as long as the stream keeps up. With the count, two full chunks leave `bytesBeforeEnd` at 100, the third chunk brings it to 0, and the fourth call returns `kChildEnded`. The stream then goes on as output after the end.

The ordinary case keeps its sequence. A child that writes 10000 bytes and exits before the first call yields 4096, 4096 and 1808 bytes with that same capacity, then `kChildEnded`, then `kEndOfData`, both today and afterwards. The count starts at 10000 and falls to 5904, 1808 and 0. The sizes stay the same because I don't cut a chunk at the boundary. A chunk that also holds later bytes goes out whole, and the subtraction stops at zero.

The count can also be too high. A process that is killed while a write of its own is blocked may take counted bytes with it, so `bytesBeforeEnd` might never reach zero. The existing wait covers that. When the pipe has been drained, the read is pending and the process handle is already signalled, so the wait returns its index and the end is reported regardless of the remaining count. For that reason the handle stays in the array until `endReported` is set, and `ReportEnd` clears the count.

A broken pipe needs a little care as well. If `Complete` finds that every write end has closed, it clears `pipeOpen` and there is nothing left to peek at. If no read was pending, `PeekNamedPipe` fails on an empty broken pipe, and I count zero bytes. The end is then reported, and the next read finds the pipe closed. Any other read failure that `Complete` returns still comes out as `kFailed` with the error in `count`.

Calls with `wait` false must not return `kWoken` or `kChildEnded`, since the header limits them to data, end of data or nothing, so both checks run just for waiting calls. Their bytes still go through `TakeBuffered`, which keeps the count right when the runner mixes the two kinds of call. The cost is up to two zero-timeout waits per round, which I expect to be small next to the read itself.

Tests should pin down four things. A child that exits while its own child floods the pipe must yield `kChildEnded` within a bounded number of reads, with the parent's own marker text before it. After `Wake` during a flood, the next waiting call must return `kWoken`, while a non-waiting call may still return data. A child that writes several chunks and exits must deliver all of them before `kChildEnded`. A child that ends silently must still give `kChildEnded` and then `kEndOfData`.

@@ -10,6 +10,11 @@
 // read end overlapped, one WaitForMultipleObjects covers the wake event, the read and the
 // process handle; the wake event stays set, so no wake-up can be missed, and no thread is
 // needed beyond the reader. The child's end of the pipe is an ordinary synchronous handle.
+//
+// A reader that finds output ready every time never gets as far as that wait. A waiting Read
+// therefore looks at the wake event and the process handle before it hands out a chunk: a
+// wake-up goes ahead of all output, and the news that the child has ended comes behind the
+// output that was there when its end was noticed, whatever a grandchild goes on writing.
 
 #include <windows.h>
 
@@ -138,6 +143,11 @@
     Win32Handle wake;      // manual-reset, and never reset: every later wait sees it
     bool pipeOpen = true;
     bool endReported = false;
+    // The reader may notice the child's end before it can report it: this many bytes, among
+    // them all that the child wrote last, are still to be handed out first. Counted once, so
+    // that a grandchild's later output cannot put the news off.
+    bool endNoticed = false;
+    size_t bytesBeforeEnd = 0;
     ChildExit exit;
 
     // The overlapped read writes into this buffer, never the caller's: a read still pending
@@ -154,6 +164,8 @@
         count = std::min(capacity, bufferedTo - bufferedFrom);
         memcpy(target, buffer + bufferedFrom, count);
         bufferedFrom += count;
+        // The chunk may hold later output of a grandchild too; it is not cut for that.
+        bytesBeforeEnd -= std::min(bytesBeforeEnd, count);
         return true;
     }
 
@@ -196,6 +208,43 @@
             return true;
         }
         return false;
+    }
+
+    // Whether `handle` is signalled right now.
+    static bool IsSignalled(const Win32Handle& handle) {
+        return WaitForSingleObject(handle.Get(), 0) == WAIT_OBJECT_0;
+    }
+
+    // Looks, without waiting, whether the child has ended; the first time it has, counts the
+    // output that goes before the news. False with `error` set when the pipe failed.
+    bool NoticeEnd(DWORD& error) {
+        if (endNoticed || !IsSignalled(process)) return true;
+        // Only now, with the process handle signalled, is the count safe: the child writes
+        // nothing more, so its last output is in the buffer, the pending read or the pipe.
+        if (readPending && !Complete(error)) return false;
+        // A read that is still pending has found the pipe empty. Peeking fails when the pipe
+        // is empty and broken; any other failure shows in the next read.
+        DWORD inPipe = 0;
+        if (pipeOpen && !readPending &&
+            !PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &inPipe, nullptr))
+            inPipe = 0;
+        bytesBeforeEnd = (bufferedTo - bufferedFrom) + inPipe;
+        endNoticed = true;
+        return true;
+    }
+
+    // True when the child's end is known, not yet reported, and no output goes before it.
+    bool EndIsDue() const {
+        return endNoticed && !endReported && bytesBeforeEnd == 0;
+    }
+
+    // The news of the child's end, given once.
+    ReadResult ReportEnd() {
+        ReadExit();
+        endNoticed = true;
+        endReported = true;
+        bytesBeforeEnd = 0;
+        return ReadResult::kChildEnded;
     }
 
     // Only once the process handle is signalled: the code is final then, even a child's own
@@ -300,11 +349,21 @@
 ChildPipe::ReadResult ChildPipe::Read(char* buffer, size_t capacity, size_t& count, bool wait) {
     Handles& handles = *_handles;
     count = 0;
+    DWORD error = 0;
     for (;;) {
-        // While output streams in, the reader goes from chunk to chunk without a wait.
+        // Asked in every round, since output that streams in keeps the reader from the wait
+        // below. Without `wait` neither result may be returned, so neither is looked for.
+        if (wait) {
+            if (Handles::IsSignalled(handles.wake)) return ReadResult::kWoken;
+            if (!handles.NoticeEnd(error)) {
+                count = error;
+                return ReadResult::kFailed;
+            }
+            if (handles.EndIsDue()) return handles.ReportEnd();
+        }
+        // While output streams in, the reader goes from chunk to chunk without blocking.
         if (handles.TakeBuffered(buffer, capacity, count)) return ReadResult::kData;
         if (handles.pipeOpen) {
-            DWORD error = 0;
             const bool ok =
                 handles.readPending ? handles.Complete(error) : handles.StartRead(capacity, error);
             if (!ok) {
@@ -317,8 +376,9 @@
         if (!wait) return handles.pipeOpen ? ReadResult::kNothing : ReadResult::kEndOfData;
         if (!handles.pipeOpen && handles.endReported) return ReadResult::kEndOfData;
 
-        // The wake event first, then output: when several are set the lowest index wins, so
-        // what the child wrote before it ended comes before the news of its end.
+        // Nothing is ready: the read is pending or the pipe is closed. The wake event first,
+        // then output: when several are set the lowest index wins, so what the child wrote
+        // before it ended comes before the news of its end.
         HANDLE waits[3];
         DWORD waitCount = 0;
         waits[waitCount++] = handles.wake.Get();
@@ -335,9 +395,9 @@
         const DWORD index = result - WAIT_OBJECT_0;
         if (index == 0) return ReadResult::kWoken;
         if (index == pipeIndex) continue;
-        handles.ReadExit();
-        handles.endReported = true;
-        return ReadResult::kChildEnded;
+        // No output was ready, so none of the child's is left. That holds even if NoticeEnd
+        // counted more: a grandchild that is killed takes its blocked write with it.
+        return handles.ReportEnd();
     }
 }
 
